A timer procedure that fails on every tick is reported on every tick. The timer runs on at its full rate, so a procedure broken for good on a 10 ms interval produces about a hundred warnings a second and buries everything else in the log.

A timer whose procedure keeps failing should gradually slow down, to no more than about one call in ten seconds. A few failures in a row must not affect its pace. It must keep running, return to its requested interval as soon as a call succeeds, and start afresh when it is restarted through SetTimer.

Fire looks up the timer, copies its callback and runs it through detail::GuardFromEventLoop. The guard turns an error into a warning that names "timer procedure", and the comment above the call says that the timer runs on. That is right for an occasional failure, because one bad tick should not silence a timer for good. However, the guard returns false when the call failed, and Fire discards that result. Nothing distinguishes a procedure that failed once from one that has failed on every tick since it was started.

The cost depends on the interval. With a 10 ms timer whose procedure always throws, the present code makes about 100 calls a second, and each of them ends in a warning, so a minute produces about 6000 identical messages. The first few say everything there is to know, and the rest hide other output and waste event loop time.

I considered killing the timer after a number of failures. That would contradict the existing comment, and it would leave the owner with an identifier that no longer works, so its own KillTimer call would then fail. A procedure can also fail for a temporary reason, such as a file that is missing for a while, and should recover without help. Suppressing the repeated warnings is the other option, but the guard does the reporting and is shared with window messages. It would also hide a procedure that still runs and fails at full speed. Slowing the timer reduces both the calls and the warnings, and every failure that does happen is still reported.

The rule needs two facts per timer: the interval that SetTimer was asked for, and the number of failures in a row. Both belong in RunningTimer next to the QTimer and the callback. The interval has to be stored separately, because once the timer is slowed, QTimer::interval() returns the slowed delay and the requested value would be lost. The failure count starts at 0, so the emplace call in SetTimer only has to supply the interval in addition.

I let the first four consecutive failures pass without any effect. The fifth doubles the delay, and each further failure doubles it again up to 10000 ms. A limit of ten seconds keeps the warnings to about six a minute, and a procedure that has recovered is noticed within roughly ten seconds. A much higher limit would save few messages and make recovery look like a hang. An interval that is already 10000 ms or more stays as it is, because slowing must never make a timer faster. The doubling only happens below the limit, so the integer cannot overflow.

For the 10 ms timer that always fails, the delay after the fifth failure is 20 ms, then 40, 80, 160 and so on. It is 5120 ms after the thirteenth failure and 10000 ms from the fourteenth on. Leaving aside the time spent in the calls, that gives about 18 warnings in the first minute instead of about 6000. A 500 ms timer goes to 1000, 2000, 4000 and 8000 ms and then stays at 10000 ms. A procedure that fails three times and then succeeds keeps its 10 ms pace throughout, exactly as it does now.

The callback may kill its own timer, which the header explicitly allows, so the iterator found at the top of Fire can be invalid once the guard returns. I therefore look the identifier up again and do nothing when it is gone. The header promises that identifiers are never handed out twice, so an entry found under the same identifier is still the same timer. The QTimer is restarted only when the wanted delay differs from its current one. A healthy timer is therefore not touched after each tick, and its schedule does not shift by the duration of the callback.

Calling SetTimer with the identifier of a running timer replaces its callback and interval. The old failures say nothing about the new callback, so this branch stores the new interval and sets the count back to 0. One consequence is that a procedure that restarts its own timer on every tick and then throws never slows down, because each restart clears the count before the failure is recorded. I accept that, since an explicit request for an interval should be honoured. MTimer passes 0 as nIDEvent, so it gets a new entry with a count of 0 each time.

The callers need no change. The signatures, return values and error codes of SetTimer and KillTimer stay as they are, and a slowed timer keeps its entry and its identifier. What a caller can notice is that a procedure failing five or more times in a row is called less often than its interval says. The header describes a call each time the interval elapses, so its comment probably deserves a sentence about this later.

A test should run a 10 ms timer with a procedure that always throws and count the calls over one second. The nominal count is 10 instead of about 100, so a bound of 20 leaves room for timer inaccuracy. A second test should fail six times, then succeed, and check that ticks arrive quickly again. A third should restart a slowed timer through SetTimer and expect the new interval at once. It is also worth having a procedure that kills its own timer and then throws, because that covers the second lookup.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A procedure that fails this many times in a row has its timer slowed: the delay doubles with
+// that failure and with each further one, up to the maximum, so that a broken procedure does
+// not flood the log with warnings. An interval at or above the maximum is left alone.
+constexpr int FAILURES_BEFORE_SLOWING = 5;
+constexpr int SLOWED_DELAY_MAXIMUM = 10000; // milliseconds
+
 struct RunningTimer {
     QTimer* timer;
     TIMERPROC callback;
+    int interval;     // milliseconds, as asked for; the QTimer's own is longer while slowed
+    int failures = 0; // failed calls in a row; a success or a restart clears it
 };
 
 // Identifier -> running timer. Leaked on purpose: timers may be killed from destructors that
@@ -43,6 +51,24 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The delay until the next tick of a timer whose last `failures` calls have all failed.
+int DelayAfterFailures(int interval, int failures) {
+    int delay = interval;
+    for (int n = FAILURES_BEFORE_SLOWING; n <= failures && delay < SLOWED_DELAY_MAXIMUM; ++n)
+        delay = std::min(delay * 2, SLOWED_DELAY_MAXIMUM);
+    return delay;
+}
+
+// Records how a call of the timer's procedure went and slows the timer down, or brings it back
+// to the interval asked for.
+void AdjustPace(RunningTimer& running, bool succeeded) {
+    running.failures = succeeded ? 0 : running.failures + 1;
+    const int delay = DelayAfterFailures(running.interval, running.failures);
+    // Starting a QTimer again shifts its schedule, so a timer that keeps its pace is not touched.
+    if (delay != running.timer->interval())
+        running.timer->start(delay);
+}
+
 bool OnApplicationThread() {
     const auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -53,8 +79,14 @@
     if (it == Table().end())
         return;
     const TIMERPROC callback = it->second.callback;
-    // A failing timer procedure is reported like a failing window message; the timer runs on.
-    detail::GuardFromEventLoop("timer procedure", [&] { callback(0, WM_TIMER, id, TickCount()); });
+    // A failing timer procedure is reported like a failing window message; the timer runs on,
+    // but more slowly while the procedure keeps failing.
+    const bool succeeded = detail::GuardFromEventLoop(
+        "timer procedure", [&] { callback(0, WM_TIMER, id, TickCount()); });
+    // The procedure may have killed its own timer, so the entry is looked up again.
+    const auto after = Table().find(id);
+    if (after != Table().end())
+        AdjustPace(after->second, succeeded);
 }
 
 void Dispose(QTimer* timer) {
@@ -79,8 +111,12 @@
 
     auto existing = Table().find(nIDEvent);
     if (nIDEvent != 0 && existing != Table().end()) {
-        existing->second.callback = lpTimerFunc;
-        existing->second.timer->start(interval);
+        // Earlier failures do not count against the new interval and callback.
+        RunningTimer& running = existing->second;
+        running.callback = lpTimerFunc;
+        running.interval = interval;
+        running.failures = 0;
+        running.timer->start(interval);
         return nIDEvent;
     }
     if (Table().size() >= TIMER_QUOTA) {
@@ -90,7 +126,7 @@
     const UINT_PTR id = NewTimerId();
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [id] { Fire(id); });
-    Table().emplace(id, RunningTimer{timer, lpTimerFunc});
+    Table().emplace(id, RunningTimer{timer, lpTimerFunc, interval});
     timer->start(interval);
     return id;
 }
